When the caller of a modal dialog opens a second dialog straight after the first has closed, for example a question followed by a message, the keys do not reliably come back to the window the person worked in. Once the second dialog has gone, the program no longer knows that window and leaves the choice to the window manager, so typing can land elsewhere. After such a run of dialogs, the keys and the focus should return to the window where it began. A window that the caller shows or raises between the two dialogs must not be pushed aside.

The window that gets the keys back is decided when the first dialog comes. `NoteOpener()` stores `QApplication::activeWindow()` in `opener_` and `QApplication::focusWidget()` in `openerFocus_`. When no modal dialog is left, `ReturnToOpener()` passes both to `KeyReturn::Await`, queues `KeyReturn::Give()` with a zero timer, and then sets both members to null. For a single dialog this is sound, because at the moment it opens the active window really is the one the person was using.

It breaks when one dialog follows another within the same call. The first dialog hides, `ReturnToOpener()` forgets the opener, and the caller opens the second dialog before the event loop has run again. The second dialog counts as a first one, so `NoteOpener()` asks for the active window once more. At that point the answer is stale: Qt's view of the active window follows focus events that are still on their way. The result is probably null, or the dialog that has just been hidden.

Take a person typing in the script editor, and a caller that asks a question and then shows a message. For the question, `opener_` is the editor and `openerFocus_` is its text widget. When the question closes, both become null. For the message, suppose `activeWindow()` returns null: `opener_` is then null. When the message goes, `NextForKeys` returns that null, so it names no window for the keys, and the `if (opener_)` test in `ReturnToOpener()` skips the hand-back as well. If `activeWindow()` returns the hidden question instead, the hand-back is aimed at a window that is no longer on the screen.

The information needed is already there and is only dropped too early. Between the close of the last dialog and the zero timer, the program has a definite window it is about to return to. I keep that window and its focus widget in `returning_` for exactly this span. A dialog that arrives within it can take them over. In the example, the message then gets the editor and its text widget as its opener, and both `NextForKeys` and `ReturnToOpener()` work with them as they do after a single dialog.

Another way would be to fall back on `ProgressBoxes::WorkWindow()`, which is documented as the window last active that is no box, no modal dialog and no pop-up. It would probably name the same window here. But it would also answer whenever no window of the program is active, for instance while the person is in another application, and the end of a dialog would then raise a window where nothing is raised today. It also says nothing about the focus widget. The remembered opener is limited to the case that goes wrong.

The kept opener should not override a good answer. If the active window is on the screen and is no progress box, it is still taken, together with the current focus widget. The kept one is used when the active window is null, hidden or a progress box, and only while the kept window is itself visible. The box belongs in that list because `MessageParent()` falls back to the main window when the window last active is no longer on the screen, and right after a message that window may well be the message. When no return is under way, a box still leads to `MessageParent()` as it does now.

The kept opener also has to give way to the caller. Suppose the caller closes a dialog, shows or raises a results window, and then opens a message. Returning to the editor afterwards would bury the window the caller has just brought up, which would be worse than the present behaviour. `KeyReturn` follows the same rule: it gives way to a window shown or raised meanwhile. So a visible window that is neither modal nor a progress box, and is not the opener itself, cancels the pending return. The choice in that case stays as it is today.

To notice a raise, the event filter has to look at `QEvent::ZOrderChange` as well as `Show`, since `QWidget::raise()` sends that event to the widget. `QWidget::lower()` sends it too, so lowering a window between two dialogs also cancels the return. That costs no more than falling back to the present behaviour, and telling the two apart is not worth extra state. The `else` that leads to `Hidden()` must become an explicit test for `Hide`, because otherwise a raised modal dialog would be treated as gone.

The timer clears `returning_` before it calls `KeyReturn::Give()`. From then on the hand-back is `KeyReturn`'s business and a later dialog goes by the active window again. If the second dialog is already up when the first timer fires, the opener has moved into `opener_` and the timer clears an empty value. `NoteOpener()` empties `returning_` whichever window it picks, so nothing old can leak into a later run of dialogs.

The window and the focus widget always travel together, and with a second pair there would be four loose members to keep in step. A small struct, `Opener`, holds the two `QPointer`s, so taking over or clearing a pair is one assignment. The `QPointer`s matter for the kept pair too: if the caller deletes the window between the dialogs, the pointer becomes null and the active window is used as before.

The public entry point `InstallModalStacking()` does not change, and neither do the on-top levels or the restacking. What a caller notices is the window that has the keys after dialogs that follow one another directly. A dialog opened after the queued timer has run is treated as it is now.

A test should open a dialog from a tool window with a focused line edit, close it, open a second one without running the event loop, close that too, and then expect the tool window to be active with the line edit focused. A second case should show another window between the two dialogs and check that the first window is not raised over it, and a third should do the same with `raise()` on a window already shown. A run of three dialogs is worth including, since the opener then has to be carried over twice.

@@ -35,12 +35,16 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType() && !event->spontaneous()) {
+        const bool showsOrHides = type == QEvent::Show || type == QEvent::Hide;
+        // A raised window is told so by a ZOrderChange.
+        if ((showsOrHides || type == QEvent::ZOrderChange) && watched->isWidgetType() && !event->spontaneous()) {
             auto* w = static_cast<QWidget*>(watched);
             if (w->isWindow() && !IsPopup(w)) {
+                if (type != QEvent::Hide)
+                    BroughtUp(w);
                 if (type == QEvent::Show)
                     Shown(w);
-                else
+                else if (type == QEvent::Hide)
                     Hidden(w);
             }
         }
@@ -55,8 +59,16 @@
     std::vector<Modal> modals_;
     // The windows stepped down, bottom first.
     std::vector<QPointer<QWindow>> lowered_;
-    QPointer<QWidget> opener_;
-    QPointer<QWidget> openerFocus_;
+    // A window the person worked in, and the widget that had the focus.
+    struct Opener {
+        QPointer<QWidget> window;
+        QPointer<QWidget> focus;
+    };
+    // Noted when the first dialog comes, kept while any runs.
+    Opener opener_;
+    // The same once the last dialog has gone, until the keys are handed
+    // back: a dialog that comes before that returns to it as well.
+    Opener returning_;
 
     static bool IsModalWindow(const QWidget* w)
     {
@@ -97,6 +109,16 @@
         }
     }
 
+    // A window the caller shows or raises between two dialogs is the one to
+    // go on with: the second dialog must not return to the window before it.
+    void BroughtUp(QWidget* w)
+    {
+        if (!returning_.window || returning_.window == w)
+            return;
+        if (w->isVisible() && !IsModalWindow(w) && !ProgressBoxes::IsBox(w))
+            returning_ = {};
+    }
+
     void Hidden(QWidget* w)
     {
         const auto it = std::find_if(modals_.begin(), modals_.end(), [w](const Modal& m) { return m.widget == w; });
@@ -158,7 +180,7 @@
         if (newest)
             return newest;
         if (going)
-            return opener_;
+            return opener_.window;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (w->windowHandle() != window)
                 continue;
@@ -198,30 +220,48 @@
 
     // The window the person worked in when the first dialog came: the
     // window manager hands the activation to a dialog's parent when it
-    // goes, which is the main window for the shared dialogs.
+    // goes, which is the main window for the shared dialogs. Straight after
+    // another dialog the program's view of the active window is behind: the
+    // window that dialog was about to return to still counts then.
     void NoteOpener()
     {
-        opener_ = QApplication::activeWindow();
-        if (opener_ && ProgressBoxes::IsBox(opener_)) {
-            opener_ = nullptr;
+        const Opener returning = returning_;
+        returning_ = {};
+        QWidget* active = QApplication::activeWindow();
+        if (returning.window && returning.window->isVisible() && !CanBeWorkedIn(active)) {
+            opener_ = returning;
+            return;
+        }
+        opener_ = {active, QApplication::focusWidget()};
+        if (active && ProgressBoxes::IsBox(active)) {
+            opener_.window = nullptr;
             if (QWindow* parent = ProgressBoxes::MessageParent())
                 for (QWidget* w : QApplication::topLevelWidgets())
                     if (w->windowHandle() == parent)
-                        opener_ = w;
-        }
-        openerFocus_ = QApplication::focusWidget();
+                        opener_.window = w;
+        }
+    }
+
+    // Not the dialog that has just gone, nor a job's progress box.
+    static bool CanBeWorkedIn(const QWidget* active)
+    {
+        return active && active->isVisible() && !ProgressBoxes::IsBox(active);
     }
 
     void ReturnToOpener()
     {
         // After the dialog's own caller has had its say: a window it brings
         // up keeps the keys, the window manager's choice gives way.
-        if (opener_) {
-            KeyReturn::Await(opener_, openerFocus_);
-            QTimer::singleShot(0, this, [] { KeyReturn::Give(); });
-        }
-        opener_ = nullptr;
-        openerFocus_ = nullptr;
+        if (opener_.window) {
+            KeyReturn::Await(opener_.window, opener_.focus);
+            returning_ = opener_;
+            QTimer::singleShot(0, this, [this] {
+                // A dialog that comes later goes by the active window again.
+                returning_ = {};
+                KeyReturn::Give();
+            });
+        }
+        opener_ = {};
     }
 
     void RestoreOnTopWindows()
